When decoding fails because the input ends early or an item count is too large for it, the error detail gives only the kind of failure. It should also give the byte offset, the bytes needed and the bytes left, so a malformed reply can be diagnosed from the detail alone.

Both length checks know exactly what went wrong and then discard it. `require` compares `length` with `remaining()`, but its exception says only "truncated " plus `what`. `checkedCount` computes the minimum size of the announced items, yet throws the fixed text "item count beyond the input". Anyone reading that detail cannot tell whether the input lost its last byte or carried a nonsense length, nor where in the bytes to look.

I want one private helper that builds the suffix from `m_position`, the number of bytes needed and `remaining()`, and I append it to both texts. The existing wording stays in front, so the kind of failure still reads the same. Adding separate fields to the exception would be more structured, but it would change the declared class for something that is only a diagnostic. Tests elsewhere in the program expect `AppleEventCodingError` by type; whether anything compares the whole detail text still has to be checked.

Take an encoded integer that stops two bytes into its four-byte value. The value starts at offset 9, so the detail is "truncated data" today and becomes "truncated data at byte 9: 4 needed, 2 left". For an outermost list that announces 3 items with 20 bytes behind the count, the product is 27. Today that gives "item count beyond the input", and the new text adds " at byte 9: 27 needed, 20 left". In the count case the offset is where the items would begin, and the needed figure is a minimum, because items can be larger than the smallest descriptor.

One edge case is a 32-bit `qsizetype`, where a large length arrives negative. Printing it directly would report a negative need, so I cast it back to `quint32` for the text. The comparisons themselves keep their meaning, so the same inputs are refused as before. A test should pin the full detail for both examples, plus an input that ends exactly where a number should start, which must report 0 left.

@@ -159,12 +159,21 @@
     }
 
 private:
+    // The end of an error detail: the offset from the start of the input at which reading stopped,
+    // the bytes needed from there and the bytes left.
+    [[nodiscard]] QString shortage(qint64 needed) const
+    {
+        return u" at byte %1: %2 needed, %3 left"_s.arg(m_position).arg(needed).arg(remaining());
+    }
+
     void require(qsizetype length, const QString &what) const
     {
         // A 32-bit length can turn negative where qsizetype has 32 bits, hence the first test.
         // Comparing with the remaining bytes avoids a sum that could overflow.
-        if (length < 0 || length > remaining())
-            throw AppleEventCodingError(u"truncated "_s + what);
+        if (length < 0 || length > remaining()) {
+            // No length exceeds 32 bits, so the cast gives a negative one its encoded value back.
+            throw AppleEventCodingError(u"truncated "_s + what + shortage(static_cast<quint32>(length)));
+        }
     }
 
     // Refuses counts that the remaining bytes cannot hold before reserving memory for them.
@@ -173,8 +182,9 @@
         // A list of 3 needs at least 3 * 9 = 27 more bytes, a keyed descriptor of 3 needs 3 * 13 =
         // 39 because of the keywords. The 64-bit product cannot overflow even for the largest
         // count.
-        if (static_cast<qint64>(count) * (smallestDescriptorSize + perItemExtra) > remaining())
-            throw AppleEventCodingError(u"item count beyond the input"_s);
+        const qint64 needed = static_cast<qint64>(count) * (smallestDescriptorSize + perItemExtra);
+        if (needed > remaining())
+            throw AppleEventCodingError(u"item count beyond the input"_s + shortage(needed));
         return count;
     }
 
